With native BIOS calls switched on, the kernel event functions are served natively as a group, and the only way to have one run by the BIOS is to turn native calls off altogether. That makes it hard to find out which native service a misbehaving game trips over. Let users set an environment variable, `PSX_BIOS_HLE_PASS`, to a list of B0 function numbers, such as `7,0xB`, that go to the BIOS while the other event functions stay native. It should be read whenever the hooks are configured, and with it unset, behaviour must stay as it is.

Whether a B0 call is served natively is decided by one condition in `hook_b0`. The call goes to the BIOS when the event table pointer is null, when the block count is 0 or above `kEventMaxBlocks`, or when `is_event_service` rejects the function number. `is_event_service` accepts 7 to 9 and 11 to 13, a fixed set. The only user-controlled input is `call_hle_on`, which `psx_bios_hle_configure` sets from a single argument, so the choice is all six event functions or none.

That is awkward for the question this hook most often raises: a game behaves differently with native calls than without them, and somebody needs to know which service is responsible. Turning everything off only confirms that one of the six is involved. Being able to hand over a single function, or half of them, turns that into a short bisection. Mixing the two is sound in principle, because the comment at the top of the file says that events live in guest memory and that native and BIOS code work on the same blocks.

I considered adding a parameter to `psx_bios_hle_configure`, but start-up code and test support call it with two arguments, and its declaration would have to change as well. An environment variable fits better, since the program already has diagnostic switches of that kind, such as `PSX_IDLE_SKIP` and `PSX_RECURSION_LIMIT`. It also keeps a debugging aid out of the ordinary interface. I name it `PSX_BIOS_HLE_PASS`, because "passed" is already the word for a call that goes to the BIOS, as in `kHleOutcomePassed`.

The list becomes a bit mask in `BiosHleState`, where bit f means that function f is passed on. The highest event function is 13, so 32 bits are plenty, and a `static_assert` records that assumption. A small predicate, `served_natively`, combines `is_event_service` with the mask and replaces the bare `is_event_service` test in `hook_b0`. The order inside it matters: t1 is a guest value and can be anything, and shifting by 32 or more is undefined, so the range filter has to run before the shift.

Take the value `7,0xB`, which gives the mask 0x880. A call with t1 = 11 and a 448-byte table has 16 blocks. Under the present condition nothing rejects it, so it stays with the native path. With the mask, bit 11 (0x800) is set, `served_natively` returns false, and `hook_b0` records the call as `kHleOutcomePassed` and returns 0. A call with t1 = 8 tests bit 0x100, which is clear in 0x880, so it is still served natively.

For parsing I follow the conventions of `fntrace_arm_from_env`: blanks, tabs, line ends, commas and semicolons separate tokens, and numbers may be decimal, 0x hex or 0 octal. I require `strtoul` to consume the whole token, so `7x` is ignored instead of being read as 7. One consequence of base 0 is that `08` is not a valid number, because a leading 0 means octal, and it is ignored too. Plain `8` or `0x8` works, and the comment on the constant states the accepted forms.

Numbers outside the event set are ignored as well. Function 10 is the obvious candidate, and it already goes to the BIOS because `is_event_service` rejects it, so naming it has nothing to change. The upper bound is tested on the `unsigned long` before it is narrowed to `uint32_t`; otherwise, on a platform with a 64-bit `unsigned long`, 0x100000007 would be cut down to 7 and silently select that function. I do not print a warning for ignored tokens, because the call ring already shows with what outcome each call was recorded.

The variable is read in `psx_bios_hle_configure` on every call and not latched once per process. Configuring is when the other two settings are stored, so the three always belong together, and a later configuration with the variable unset brings the mask back to 0. The comment there says that only the flags and the hook change, which stops being true, so it has to mention the list. The return value and the choice of hook still depend only on the two flags.

With the variable unset, `getenv` returns null, the mask is 0, and `served_natively` gives the same answer as `is_event_service` for every function number. That keeps today's callers on their current behaviour. `bios_hle_reset` probably needs no attention, because it is meant to return the whole state to zero, but I will check that it covers the new field.

A test should set the variable to `7,0xB`, configure with native calls on, and check that function 11 returns 0 from `bios_hle_dispatch` while function 8 is still handled on the same valid table. It should also cover an ignored token such as `7x`, and finally unset the variable, configure again and find function 11 handled natively.

@@ -4,10 +4,13 @@
  * when its conditions hold, event_service; A0 and C0 calls are only recorded; the shell entry is
  * skipped once. A return of 0 hands the call to the BIOS code, so those paths write no guest
  * register or memory. Events live in guest memory, not here, so native and BIOS code work on the
- * same blocks.
+ * same blocks. That is also why PSX_BIOS_HLE_PASS can send single event functions to the BIOS
+ * while the others stay native.
  */
 #include "core/bios_hle.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -53,6 +56,13 @@
 constexpr uint32_t kFnTestEvent = 11;
 constexpr uint32_t kFnEnableEvent = 12;
 constexpr uint32_t kFnDisableEvent = 13;
+static_assert(kFnDisableEvent < 32, "pass_mask holds one bit per event function");
+
+// Environment variable with the B0 event functions to leave to the BIOS while native calls are on,
+// for finding the service a game trips over: "7,0xB" passes DeliverEvent and TestEvent. Numbers
+// are decimal, 0x hex or 0 octal.
+constexpr const char* kPassEnv = "PSX_BIOS_HLE_PASS";
+constexpr const char* kPassSeparators = " \t\r\n,;";
 
 // Where an event handler called by DeliverEvent returns to.
 constexpr uint32_t kHandlerReturn = 0x80001720;
@@ -65,6 +75,8 @@
   int32_t call_hle_on;
   int32_t boot_skip_on;
   int32_t shell_skipped;
+  // Bit f set: B0 function f goes to the BIOS even while call_hle_on is set.
+  uint32_t pass_mask;
   // Counts records begun, not calls: a repeat folded into an earlier record does not advance it.
   // The next free slot is ring_seq % kHleRingSize.
   uint64_t ring_seq;
@@ -211,6 +223,32 @@
   return (f >= kFnDeliverEvent && f <= kFnCloseEvent) || (f >= kFnTestEvent && f <= kFnDisableEvent);
 }
 
+// The range filter comes first: f is a guest value, and a shift by 32 or more is undefined.
+bool served_natively(uint32_t f) {
+  return is_event_service(f) && (s_hle.pass_mask & (1u << f)) == 0;
+}
+
+// The functions listed in kPassEnv as a mask for pass_mask; 0 when it is unset. A token that is
+// not wholly a number, or that names no event service, is ignored.
+uint32_t pass_mask_from_env() {
+  const char* p = std::getenv(kPassEnv);
+  if (p == nullptr) return 0;
+  uint32_t mask = 0;
+  while (*p != '\0') {
+    p += std::strspn(p, kPassSeparators);
+    const std::size_t length = std::strcspn(p, kPassSeparators);
+    if (length == 0) break;  // only separators were left
+    char* end = nullptr;
+    const unsigned long f = std::strtoul(p, &end, 0);
+    // Bounded before the cast, which could otherwise cut a large number down to a valid one.
+    if (end == p + length && f <= kFnDisableEvent && is_event_service(static_cast<uint32_t>(f))) {
+      mask |= 1u << f;
+    }
+    p += length;
+  }
+  return mask;
+}
+
 int hook_b0(CPUState* ctx) {
   const uint32_t f = ctx->gpr[kRegT1];
   if (s_hle.call_hle_on == 0) {
@@ -221,7 +259,7 @@
   // The size word is in bytes: 448 gives 16 blocks, and a partial block at the end is dropped. A
   // null table, or a count of 0 or above 4096, leaves the call to the BIOS.
   const uint32_t n = table != 0 ? ctx->read_word(kEventTableSize) / kEventBlockSize : 0;
-  if (table == 0 || n == 0 || n > kEventMaxBlocks || !is_event_service(f)) {
+  if (table == 0 || n == 0 || n > kEventMaxBlocks || !served_natively(f)) {
     record(ctx, kVectorB0, f, 0, kHleOutcomePassed);
     return 0;
   }
@@ -237,10 +275,11 @@
 }  // namespace
 
 PsxBiosHleHook psx_bios_hle_configure(int call_hle, int boot_skip) {
-  // Changes only the flags and the hook; the ring and the used-up shell skip survive until
-  // bios_hle_reset.
+  // Changes only the flags, the passed functions and the hook; the ring and the used-up shell skip
+  // survive until bios_hle_reset. The environment is read afresh on every call.
   s_hle.call_hle_on = call_hle != 0 ? 1 : 0;
   s_hle.boot_skip_on = boot_skip != 0 ? 1 : 0;
+  s_hle.pass_mask = pass_mask_from_env();
   g_psx_bios_hle_hook = (s_hle.call_hle_on | s_hle.boot_skip_on) != 0 ? bios_hle_dispatch : nullptr;
   return g_psx_bios_hle_hook;
 }
